Messages to the program can be reordered or lost when several threads use a runner at once. A message sent just as the input opens can reach the program before the first message and the held ones. One sent just as the input closes can be reported as accepted yet never written, and a refused one can stay recorded as queued. Ending remote control can also lose its switch-off request to a concurrent close. Lines should go out in the order the runner records them, an accepted message should precede the end of input, and a refused message should leave no trace.

Each function here that writes to the program follows the same pattern. It takes `in_->mutex`, copies the `input` sender or moves it out of the state, releases the mutex, and only then calls `send`. The state is therefore consistent at the moment of the copy, but the channel receives the item later. Between those two moments another thread can change the state and put its own item in the channel first. The writer follows channel order, so the program sees whichever order the threads happened to produce.

The clearest case is `open_input`. It sets `input_list` to true under the mutex, takes `behind_gate` and `held`, and sends them after the mutex is free. Suppose `behind_gate` holds A and `held` contains B, and another thread calls `send_message` with C right after the unlock. That call sees `input_list` true and an input present, so it sends C directly. The channel can then contain C, A, B, although B was recorded in `queued` before C. If the three sends happen while the mutex is still held, C has to wait and the channel contains A, B, C.

Closing has a similar gap. `send_message` copies the sender and unlocks; `close_input` then takes the sender out of the state and sends `Write::End`; finally the first thread sends its line. As long as the receiver still exists, `send` returns true, so the caller is told the message was accepted. But the line sits behind the end marker, where the writer has already stopped. Today the result can be true with nothing written. With both operations under the mutex, either the line is in the channel before the marker and the result is true, or the close came first, `input` is empty and the result is false.

There is a smaller inconsistency inside `send_message` itself. It pushes the text onto `queued` before it knows whether the channel takes the line, and then returns the result of `send`. If the receiver is gone, that result is false but the text stays in `queued`. For a message D, today's outcome is false plus a queued D that can never be delivered; it should be false with `queued` untouched. The chat code tests this result when it sends a prompt, so a refusal should mean that the runner keeps nothing of the message.

`end_remote_control` has the same weakness across three steps. It clears `persistent` and `accepts`, unlocks, sends the switch-off request, and then closes the input. If something else calls `close_input` after the first unlock, the request finds no sender and is silently dropped. Clearing `persistent` probably makes such a close more likely, because the run no longer has that reason to stay open. Updating the flags, sending the request, sending the end marker and dropping the sender belong in one critical section.

The direct fix is to call `send` with `in_->mutex` held everywhere in this group. I considered a second mutex only for writing, but every function would then need both locks in a fixed order, and the state and the channel could still disagree between them. Another option is to set `input_list` only after the held lines have been sent. That would require a loop that keeps draining `held`, and it would do nothing for the race with closing. One mutex covers all of these cases.

Holding a mutex across a call needs a justification. The channel is unbounded and `send` never waits for the receiver; it takes the channel's own mutex briefly, releases it, and then notifies. The notification posts the waiting task to its executor and does not resume it in place, so the writer never runs inside our critical section. The channel code knows nothing of the runner, so it never takes the two mutexes in the opposite order. One thing still has to be checked: that shutting down the runtime does not destroy tasks while it holds its own lifetime lock, since a destroyed task might need the runner's mutex.

In `send_message` the line now enters the channel before the text is pushed onto `queued`. That is safe for anything that reads `queued` under the same mutex, because it cannot look until both steps are done. The line is still built before the lock is taken, and so is the switch-off request, so no JSON is formatted in the critical section.

The sequential behaviour stays as it is. Messages sent before the input opens still go to `held` and return true. A control line with no input is still dropped without an error. `open_input` without a sender still discards what it took, and a second `close_input` does nothing.

A test should fill `behind_gate` and `held`, start `open_input` on one thread and `send_message` on another, and check that the late message always comes last. A second one should race `send_message` against `close_input` and check that each true result matches a line ahead of `Write::End`. Without any race, a test can drop the receiver, send a message, and expect false with an empty `queued`. Ending remote control should produce exactly the switch-off line followed by the end marker.

@@ -11,29 +11,25 @@
 
 bool ClaudeRunner::send_message(const std::string& text) const {
     std::string line = lines::user_message(text);
-    std::optional<rt::Sender<Write>> input;
-    {
-        std::lock_guard lock(in_->mutex);
-        auto& e = in_->state;
-        if (!e.accepts) return false;
-        if (!e.input_list) {
-            e.queued.push_back(text);
-            e.held.push_back(std::move(line));
-            return true;
-        }
-        if (!e.input) return false;
+    // Here and below, items enter the channel with the mutex held: their order
+    // is the order of `queued`, and no accepted message lands behind the end
+    // marker. Sending never waits, and the writer never takes this mutex.
+    std::lock_guard lock(in_->mutex);
+    auto& e = in_->state;
+    if (!e.accepts) return false;
+    if (!e.input_list) {
         e.queued.push_back(text);
-        input = e.input;
+        e.held.push_back(std::move(line));
+        return true;
     }
-    return input->send({Write::Line{std::move(line)}});
+    if (!e.input || !e.input->send({Write::Line{std::move(line)}})) return false;
+    e.queued.push_back(text);
+    return true;
 }
 
 void ClaudeRunner::send_line(std::string line) const {
-    std::optional<rt::Sender<Write>> input;
-    {
-        std::lock_guard lock(in_->mutex);
-        input = in_->state.input;
-    }
+    std::lock_guard lock(in_->mutex);
+    auto& input = in_->state.input;
     if (input) input->send({Write::Line{std::move(line)}});
 }
 
@@ -62,13 +58,17 @@
 }
 
 void ClaudeRunner::end_remote_control() const {
-    {
-        std::lock_guard lock(in_->mutex);
-        in_->state.persistent = false;
-        in_->state.accepts = false;
-    }
-    set_remote_control(false, std::nullopt);
-    close_input();
+    std::string off = lines::remote_control(false, std::nullopt);
+    // One critical section: once the run is not persistent, another close
+    // must not get in before the request.
+    std::lock_guard lock(in_->mutex);
+    auto& e = in_->state;
+    e.persistent = false;
+    e.accepts = false;
+    if (!e.input) return;
+    e.input->send({Write::Line{std::move(off)}});
+    e.input->send({Write::End{}});
+    e.input.reset();
 }
 
 void ClaudeRunner::respond(std::string_view request_id, bool allow, std::string_view json_input,
@@ -81,29 +81,24 @@
 }
 
 void ClaudeRunner::open_input() const {
-    std::optional<rt::Sender<Write>> input;
-    std::optional<std::string> first;
     std::vector<std::string> held;
-    {
-        std::lock_guard lock(in_->mutex);
-        auto& e = in_->state;
-        e.input_list = true;
-        first = std::exchange(e.behind_gate, std::nullopt);
-        held.swap(e.held);
-        input = e.input;
-    }
-    if (!input) return;
-    if (first) input->send({Write::Line{std::move(*first)}});
-    for (auto& line : held) input->send({Write::Line{std::move(line)}});
+    // A message sent from now on waits for the mutex, so it follows these.
+    std::lock_guard lock(in_->mutex);
+    auto& e = in_->state;
+    e.input_list = true;
+    auto first = std::exchange(e.behind_gate, std::nullopt);
+    held.swap(e.held);
+    if (!e.input) return;
+    if (first) e.input->send({Write::Line{std::move(*first)}});
+    for (auto& line : held) e.input->send({Write::Line{std::move(line)}});
 }
 
 void ClaudeRunner::close_input() const {
-    std::optional<rt::Sender<Write>> input;
-    {
-        std::lock_guard lock(in_->mutex);
-        input = std::exchange(in_->state.input, std::nullopt);
-    }
-    if (input) input->send({Write::End{}});
+    std::lock_guard lock(in_->mutex);
+    auto& input = in_->state.input;
+    if (!input) return;
+    input->send({Write::End{}});
+    input.reset();
 }
 
 // The only writer of the program's standard input: whole lines in channel
